A number in a circuit line is accepted only when its cell holds nothing else, so "12 kPa", "0,2 l/s" or "21,6 mm" is refused. One line also cannot give its two losses in different pressure units, or say which unit its supply and return temperatures are in. Let flow, power, temperature and loss cells name any unit the program knows for that quantity, ahead of the unit column. Let pipe and Kvs cells repeat the unit their column is defined in. Refuse supply and return temperatures in different units. Cells without a unit must read as they do today.

Every numeric cell that this work concerns goes to cellNumber as the whole text of the cell. The parser behind it takes a decimal comma or point, a leading minus and an exponent, but no trailing text. A cell such as "12 kPa" is therefore refused as not being a number, although a person who fills in a spreadsheet by hand easily writes it that way and its meaning is clear.

The units come from elsewhere. flowOf looks up flow_unit and power_unit, and lossOf looks up pressure_unit. Each lookup falls back to the unit in force when its cell is empty. This leaves two real gaps. pressure_unit serves every loss cell of the line, so a circuit loss in kPa and a riser loss in Pa cannot stand side by side. Supply and return have no unit column at all: temperatureDifferenceKelvin uses whatever temperature unit is in force, so the same file can give another flow after the user changes that setting.

A temperature_unit column would close only the second gap, and a second pressure column would close only the first. Reading the unit from the cell covers both and also accepts the spelling people already use. It needs no new column name, so the header rules stay as they are.

The main decision is how to recognise a unit. Splitting at the last blank fails for "12kPa" and for any label that itself contains a blank. I prefer to work from the other end: numberBeforeLabel checks whether the cell ends with a known label, ignoring case, and whether the text before it ends in a digit or a decimal mark. The second condition matters because "12 kPa" also ends in "Pa". Without it, a table that lists Pa before kPa would leave "12 k" as the number.

When no label fits, quantityOf passes the cell on unchanged together with the unit of the row. A plain number does not end in a unit label, so it takes this route and gives the value it gives now. A cell with an unknown unit, or with the unit of another quantity, such as "12 kPa" in the flow column, is still refused with the same message about the whole cell.

A flow cell of "0,2 l/s" in a line whose flow_unit is Kg/h shows the difference. Today cellNumber receives "0,2 l/s" and the line is refused. With the new code the number is "0,2", flowUnitIndex in the copied state moves to the position of l/s, and flowToBase works with that unit, which should give 0.2 l/s without needing a fluid density. A cell of "0,2" in the same line still means 0.2 Kg/h.

The unit named in the cell has to win over the unit column, because the cell is the more specific statement. Refusing a line that has both would defeat the purpose for losses. With pressure_unit set to kPa, a circuit_loss of "12" stays 12 kPa. If the pressure table holds Pa with a factor of 0.001, a riser_loss of "800 Pa" in the same line becomes 0.8 kPa. An unknown label in a unit column is still refused first, even when the cell names its own unit, because such a label is a typing mistake that the user should see.

Temperatures need one extra rule. temperatureDifferenceKelvin takes two numbers and a single unit from the state, so supply and return must agree on it. Each cell starts from the unit in force and may name its own. If the two units differ, the line is refused with a message that quotes both cells. This also applies when only one cell names a unit and that unit is not the one in force. Applying the named unit to the bare number would be a guess, and a wrong guess would change the flow silently.

The pipe columns and control_valve_kvs are different because their unit is fixed: metres, millimetres and m3/h. Converting between length units there would weaken what the column name promises. I therefore only let the cell repeat that unit, through fixedUnitNumber. A pipe_inner_diameter_mm of "21,6 mm" is refused now and will read as 21.6. A pipe_length_m of "1200 mm" stays refused, because the text before the final "m" ends in a letter, so it cannot pass as 1200 m. Zeta has no unit; its empty label never matches, so its cell is read as before.

In flowOf, the branch that derives the flow from a power already does several jobs in one block, and the temperature rule would make it longer. I move it into flowFromLoad, with the temperatures in differenceOf. Both work on the copy of the state that flowOf makes, so the state in force is not touched. The order of the checks stays power unit, power, supply, return, difference and then fluid, so a line with several faults reports the same first fault as today. The greater-than test stays negated, because that is what refuses a NaN difference.

pipeSectionOf now has two loops that differ in whether the cell is required and in the range. With a unit per cell as well, one loop over a small table of column, unit, range, required and target is easier to follow. It visits length, inner diameter, roughness and zeta in the same order, and an empty optional cell still keeps the default of PipeSection.

One message becomes more precise. A flow of "-3 l/s" is refused today as not being a number. In future the parser sees "-3" and reports it as out of range, quoting the number without its unit. I accept this, because the range is the actual fault.

The reach is wider than circuit files. system_file calls circuitOf for its circuits and lossOrPipeOf for riser_loss and return_loss, and lossOrPipeOf relies on pipeSectionOf and lossOf. System files therefore accept the same cells, which is what a user would expect. No signature changes, so the callers compile as they are.

Tests should pin down a plain cell next to the same cell with its unit, a cell unit that overrides the unit column, and two losses in different units on one line. They should also cover a label typed in another case, a unit written without a blank, and a unit of the wrong quantity. For temperatures they need equal units, differing units, and one named unit that is not the one in force. For pipes, "21,6 mm" must pass in the diameter column and "1200 mm" must fail in the length column.

@@ -6,6 +6,10 @@
  * fails returns its message and leaves the circuit partly filled. Every function reports failure
  * as a non-empty message and success as an empty string, and writes its value through an out
  * parameter. headerColumns checks a header and maps its names to cell positions.
+ *
+ * A cell may end in its unit. Flow, power, temperature and loss cells may name any unit of their
+ * table ("12 kPa"), which then goes before the unit column and the unit in force. Pipe and Kvs
+ * cells may only repeat the unit that their column is defined in ("21,6 mm").
  */
 #include "branch/circuit_row.h"
 
@@ -16,14 +20,15 @@
 #include "sizing/flow_from_power.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 // These are the columns every header must name. Their order matches the start of the header that
 // circuitsFileHeader writes.
 const std::vector<const char*> kCircuitColumns{"designation", "flow", "flow_unit", "circuit_loss", "pressure_unit",
                                                "kind"};
 // These are the columns a header may add; headerColumns refuses any other name. power, power_unit,
-// supply and return are read only when the flow cell is empty.
+// supply and return are read only when the flow cell is empty. A unit column holds for the cells
+// that name no unit of their own.
 const std::vector<const char*> kCircuitOptionalColumns{
     "riser_loss",    "power",          "power_unit", "supply", "return", "pipe_length_m", "pipe_inner_diameter_mm",
     "pipe_roughness_mm", "pipe_zeta", "control_valve_kvs", "presetting"};
@@ -38,11 +43,101 @@
     {"picv", BranchValveKind::PressureIndependent},
 }};
 
+// The text of the number before a label that ends the cell: "12" for "12 kPa" and the label "kPa".
+// None when the cell ends otherwise, or when neither a digit nor a decimal mark stands before the
+// label: the label "Pa" must not take "12 kPa" apart into "12 k" and "Pa".
+std::optional<std::string> numberBeforeLabel(const std::string& cell, const std::string& label)
+{
+    if (label.empty() || cell.size() <= label.size())
+        return std::nullopt;
+    const std::size_t split = cell.size() - label.size();
+    if (!equalsIgnoringCase(cell.substr(split), label))
+        return std::nullopt;
+    const std::string number = trimmedText(cell.substr(0, split));
+    constexpr std::string_view numberEnds = "0123456789,.";
+    if (number.empty() || numberEnds.find(number.back()) == std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a cell in its range, and the unit it is in. unit comes in as the unit of the row
+// and is changed only when the cell names one of units itself. A cell that ends in no known label
+// is read whole, so an unknown unit is refused as part of something that is not a number.
+std::string quantityOf(const CsvLine& line, const std::string& column, NumberRange range,
+                       const std::vector<UnitEntry>& units, std::uint8_t& unit, float& value)
+{
+    const std::string cell = line[column];
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (const auto number = numberBeforeLabel(cell, units[i].label)) {
+            unit = static_cast<std::uint8_t>(i);
+            return rangedNumber(column, *number, range, value);
+        }
+    return rangedNumber(column, cell, range, value);
+}
+
+// The number of a cell whose column fixes the unit. The cell may repeat that unit but name no
+// other; an empty unit stands for a number without one.
+std::string fixedUnitNumber(const CsvLine& line, const std::string& column, const char* unit, NumberRange range,
+                            float& value)
+{
+    const std::string cell = line[column];
+    return rangedNumber(column, numberBeforeLabel(cell, unit).value_or(cell), range, value);
+}
+
+// The difference between the supply and return temperatures of a row, in kelvin. A cell without a
+// unit is in the unit in force. Both must be in one unit, which becomes unitState's.
+std::string differenceOf(const CsvLine& line, AppState& unitState, float& difference)
+{
+    const std::vector<UnitEntry>& units = unitState.engine.temperatureUnits;
+    std::uint8_t supplyUnit = unitState.engine.temperatureUnitIndex;
+    std::uint8_t backUnit = supplyUnit;
+    float supply = 0.0f, back = 0.0f;
+    if (std::string error = quantityOf(line, "supply", NumberRange::Any, units, supplyUnit, supply); !error.empty())
+        return error;
+    if (std::string error = quantityOf(line, "return", NumberRange::Any, units, backUnit, back); !error.empty())
+        return error;
+    const std::string cells = "supply '" + line["supply"] + "' and return '" + line["return"] + "'";
+    if (supplyUnit != backUnit)
+        return "no flow from the power: " + cells + " must be in the same unit";
+    unitState.engine.temperatureUnitIndex = supplyUnit;
+    // Written as a negated greater-than test so that a NaN difference is refused too, which a
+    // plain less-or-equal test would let through.
+    difference = temperatureDifferenceKelvin(unitState, supply, back);
+    if (!(difference > 0.0f))
+        return "no flow from the power: " + cells + " must differ";
+    return {};
+}
+
+// The flow that carries the power of a row, in unitState's flow unit. The power and temperature
+// units of unitState become the ones that the cells are in.
+std::string flowFromLoad(const CsvLine& line, AppState& unitState, float& flow)
+{
+    EngineSettings& engine = unitState.engine;
+    const auto powerUnit = unitIndex(engine.powerUnits, line["power_unit"], engine.powerUnitIndex);
+    if (!powerUnit)
+        return "unknown power unit '" + line["power_unit"] + "'";
+    engine.powerUnitIndex = *powerUnit;
+    float power = 0.0f, difference = 0.0f;
+    if (std::string error =
+            quantityOf(line, "power", NumberRange::Positive, engine.powerUnits, engine.powerUnitIndex, power);
+        !error.empty())
+        return error;
+    if (std::string error = differenceOf(line, unitState, difference); !error.empty())
+        return error;
+    // The power is converted to the base unit first. flowFromPower gives nothing when the fluid
+    // lacks the properties it needs.
+    const auto fromPower = flowFromPower(unitState, powerToBase(unitState, power), difference);
+    if (!fromPower)
+        return "no flow from the power: the fluid has no usable density or specific heat";
+    flow = *fromPower;
+    return {};
+}
+
 // The flow of a row in l/s: typed in its unit, or from its power.
 std::string flowOf(const CsvLine& line, const AppState& state, float& litresPerSecond)
 {
-    // A copy whose unit indices are switched to the row's own units, so the conversions below use
-    // them without changing the state in force.
+    // A copy whose unit indices are switched to the units of the row, or of a cell that names its
+    // own, so the conversions use them without changing the state in force.
     AppState unitState = state;
     const auto flowUnit = unitIndex(state.engine.flowUnits, line["flow_unit"], state.engine.flowUnitIndex);
     if (!flowUnit)
@@ -50,35 +145,16 @@
     unitState.engine.flowUnitIndex = *flowUnit;
     float flow = 0.0f;
     // A flow cell wins when both flow and power are given. When both are empty, the flow path runs
-    // and the empty flow cell goes to cellNumber.
+    // and the empty flow cell goes to quantityOf.
     if (!line["flow"].empty() || line["power"].empty()) {
-        if (std::string error = cellNumber(line, "flow", NumberRange::Positive, flow); !error.empty())
+        if (std::string error = quantityOf(line, "flow", NumberRange::Positive, unitState.engine.flowUnits,
+                                           unitState.engine.flowUnitIndex, flow);
+            !error.empty())
             return error;
-    } else {
-        const auto powerUnit = unitIndex(state.engine.powerUnits, line["power_unit"], state.engine.powerUnitIndex);
-        if (!powerUnit)
-            return "unknown power unit '" + line["power_unit"] + "'";
-        unitState.engine.powerUnitIndex = *powerUnit;
-        float power = 0.0f, supply = 0.0f, back = 0.0f;
-        if (std::string error = cellNumber(line, "power", NumberRange::Positive, power); !error.empty())
-            return error;
-        for (auto [column, value] : {std::pair{"supply", &supply}, {"return", &back}})
-            if (std::string error = cellNumber(line, column, NumberRange::Any, *value); !error.empty())
-                return error;
-        // Written as a negated greater-than test so that a NaN difference is refused too, which a
-        // plain less-or-equal test would let through.
-        const float difference = temperatureDifferenceKelvin(unitState, supply, back);
-        if (!(difference > 0.0f))
-            return "no flow from the power: supply '" + line["supply"] + "' and return '" + line["return"] +
-                   "' must differ";
-        // The power is converted to the base unit first. flowFromPower gives nothing when the
-        // fluid lacks the properties it needs.
-        const auto fromPower = flowFromPower(unitState, powerToBase(unitState, power), difference);
-        if (!fromPower)
-            return "no flow from the power: the fluid has no usable density or specific heat";
-        flow = *fromPower;
-    }
-    // Both paths end here. The flow in the row's unit becomes l/s, and this fails when the unit
+    } else if (std::string error = flowFromLoad(line, unitState, flow); !error.empty()) {
+        return error;
+    }
+    // Both paths end here. The flow in unitState's unit becomes l/s, and this fails when the unit
     // needs a density that the fluid lacks.
     const auto base = flowToBase(unitState, flow);
     if (!base)
@@ -126,7 +202,8 @@
 {
     // A section counts as given when any of its four cells holds text. Length and inner diameter
     // are then required and positive. Roughness and zeta keep what a default PipeSection holds
-    // when their cells are empty.
+    // when their cells are empty. Each cell but zeta may repeat the unit that its column name ends
+    // in, and no other: "1200 mm" is not a length in metres.
     const std::string length = prefix + "length_m", diameter = prefix + "inner_diameter_mm",
                       roughness = prefix + "roughness_mm", zeta = prefix + "zeta";
     const bool any = !line[length].empty() || !line[diameter].empty() || !line[roughness].empty() ||
@@ -134,16 +211,28 @@
     if (!any)
         return {};
     PipeSection section;
-    for (auto [column, value] : {std::pair{&length, &section.lengthM}, {&diameter, &section.innerDiameterMm}}) {
-        if (line[*column].empty())
-            return "a pipe section needs " + *column;
-        if (std::string error = cellNumber(line, *column, NumberRange::Positive, *value); !error.empty())
+    struct PipeCell {
+        const std::string& column;
+        const char* unit;
+        NumberRange range;
+        bool required;
+        float& value;
+    };
+    const std::array<PipeCell, 4> cells{{
+        {length, "m", NumberRange::Positive, true, section.lengthM},
+        {diameter, "mm", NumberRange::Positive, true, section.innerDiameterMm},
+        {roughness, "mm", NumberRange::NotNegative, false, section.roughnessMm},
+        {zeta, "", NumberRange::NotNegative, false, section.zeta},
+    }};
+    for (const PipeCell& cell : cells) {
+        if (line[cell.column].empty()) {
+            if (cell.required)
+                return "a pipe section needs " + cell.column;
+            continue;
+        }
+        if (std::string error = fixedUnitNumber(line, cell.column, cell.unit, cell.range, cell.value); !error.empty())
             return error;
     }
-    for (auto [column, value] : {std::pair{&roughness, &section.roughnessMm}, {&zeta, &section.zeta}})
-        if (!line[*column].empty())
-            if (std::string error = cellNumber(line, *column, NumberRange::NotNegative, *value); !error.empty())
-                return error;
     // The roughness must stay below the radius. For example, a 10 mm inner diameter refuses a
     // roughness of 5 mm or more.
     if (section.roughnessMm * 2.0f >= section.innerDiameterMm)
@@ -155,14 +244,18 @@
 
 std::string lossOf(const CsvLine& line, const AppState& state, const std::string& column, float& kilopascal)
 {
-    // Reads the cell in the row's pressure unit, or in the unit in force when pressure_unit is
-    // empty, and converts it to kPa with that unit's factor.
-    const auto unit = unitIndex(state.engine.pressureUnits, line["pressure_unit"], state.engine.pressureUnitIndex);
-    if (!unit)
+    // Reads the cell in the unit it names, else in the row's pressure unit, or in the unit in force
+    // when pressure_unit is empty too, and converts it to kPa with that unit's factor. So the losses
+    // of one line may be typed in different units.
+    const std::vector<UnitEntry>& units = state.engine.pressureUnits;
+    const auto rowUnit = unitIndex(units, line["pressure_unit"], state.engine.pressureUnitIndex);
+    if (!rowUnit)
         return "unknown pressure unit '" + line["pressure_unit"] + "'";
-    if (std::string error = cellNumber(line, column, NumberRange::NotNegative, kilopascal); !error.empty())
-        return error;
-    kilopascal = toBase(kilopascal, state.engine.pressureUnits[*unit].factor);
+    std::uint8_t unit = *rowUnit;
+    if (std::string error = quantityOf(line, column, NumberRange::NotNegative, units, unit, kilopascal);
+        !error.empty())
+        return error;
+    kilopascal = toBase(kilopascal, units[unit].factor);
     return {};
 }
 
@@ -197,7 +290,8 @@
         return "riser_loss is empty and no pipe section (pipe_length_m, pipe_inner_diameter_mm) is given";
     if (!line["control_valve_kvs"].empty()) {
         float kvs = 0.0f;
-        if (std::string error = cellNumber(line, "control_valve_kvs", NumberRange::Positive, kvs); !error.empty())
+        if (std::string error = fixedUnitNumber(line, "control_valve_kvs", "m3/h", NumberRange::Positive, kvs);
+            !error.empty())
             return error;
         circuit.controlValveKvs = kvs;
     }
